The tests accumulate pixels under field rendering with the odd field current, and check just the stored field order when the even field comes first. Cover even-first rendering too: its current rows, the output order, and which pixels accumulate. Swapped fields would otherwise go unnoticed.

For a frame whose even field comes first, the frame checks end with MakeEffectFrame(4, 3, 1, 0).fieldOrder being 2. That shows the order is stored, but not that currentField follows it, nor that the rows to process come from the even field. The accumulation checks have the same bias: pixel (0, 0) is refused, pixel (0, 1) is accepted, and fb[3].r becomes 600. An implementation that accepted odd rows regardless of the current field would satisfy those checks.

I want to pin the even-first case down where the fields are consumed. CurrentFieldRows and OutputRowOrder turn the descriptor into rows, so checking their results says more than comparing further raw members. For accumulation I reuse the same two coordinates and the same add values with a fresh buffer, so that the expected results are the exact mirror of the odd case. Drawing into fb again would mix the two fields' results.

The frame height matters. With an even height both fields have equally many rows, and a swap would not change the counts. Height 7 gives the even field rows 0, 2, 4 and 6, so Count() is 4 and Row(3) is 6. The odd field has rows 1, 3 and 5, so the second span of the output order has Count() 3 and starts at row 1. Checking the first row of each span also catches a reversed order.

For accumulation in a frame 3 wide and 2 high, pixel (0, 1) returns 1 in the existing check and lands in entry 3. With the even field current it must return 0 and leave entry 3 zero, while pixel (0, 0) returns 1 and brings red in entry 0 to 600. The helpers already follow these rules, so the cases should pass without any change to the toolkit, and the existing odd-field checks stay as they are.

@@ -183,6 +183,20 @@
   EXPECT_EQ(plain.currentField, kFieldAll);
   EXPECT_EQ(plain.pixelCount, 12);
   EXPECT_EQ(MakeEffectFrame(4, 3, 1, 0).fieldOrder, 2);
+}
+
+TEST(EffectFrameTest, EvenFieldFirst) {
+  // An odd height tells the fields apart by count: four even rows, 0 to 6, and three odd ones.
+  const EffectFrame f = MakeEffectFrame(4, 7, 1, 0);
+  EXPECT_EQ(f.currentField, kFieldEven);
+  const RowSpan rows = CurrentFieldRows(f);
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.Row(0), 0);
+  EXPECT_EQ(rows.Row(3), 6);
+  const RowOrder order = OutputRowOrder(f);
+  EXPECT_EQ(order.span[0].Row(0), 0);
+  EXPECT_EQ(order.span[1].Count(), 3);
+  EXPECT_EQ(order.span[1].Row(0), 1);
 }
 
 TEST(AccumulateTest, SaturationAlphaAndFields) {
@@ -216,6 +230,13 @@
   EXPECT_EQ(AccumulateElementPixel(0, 1, add, kElementGlow, fb.data(), fields, ctx), 1);
   EXPECT_EQ(fb[0], BMM_Color_64{});
   EXPECT_EQ(fb[3].r, 600);
+  // With the even field current the same two pixels swap roles.
+  EffectFrame evenFirst = MakeEffectFrame(3, 2, 1, 0);
+  std::vector<BMM_Color_64> eb(6);
+  EXPECT_EQ(AccumulateElementPixel(0, 1, add, kElementGlow, eb.data(), evenFirst, ctx), 0);
+  EXPECT_EQ(AccumulateElementPixel(0, 0, add, kElementGlow, eb.data(), evenFirst, ctx), 1);
+  EXPECT_EQ(eb[3], BMM_Color_64{});
+  EXPECT_EQ(eb[0].r, 600);
 }
 
 TEST(AccumulateTest, HilightSetsMaskBitAndLeavesAlpha) {
